A search for text with a slash, such as "docs/a", finds nothing today, because the query is compared with single names. Let such a query match across folder boundaries, so people can narrow hits by folder. Slashless queries must find what they find now.

The walk folds the query into `ищем` and looks for it in `ключ_поиска(и.имя)`, the key of one directory entry. A directory entry's name cannot contain "/", and the folding changes only letters, so a query with a slash can never match. The hits are nevertheless reported by their path below the searched folder, so "docs/a" is a natural thing to type. The query reaches `искать` from the search request in `что`. I still have to check that the request does not refuse a slash earlier.

The obvious fix is to look for `ищем` in the whole path, but then everything beneath a matching folder becomes a hit too. I want the match to reach the entry's own name. So for each folder I fold its path with a slash on both sides, keep only the last `ищем.size()` bytes, and put them before each folded name. With a slashless query this text stays empty and the comparison is the same as now. The folding of the path happens once per folder, not once per name.

Take the query "docs/a". For `docs/a.txt` the present code looks in "a.txt" and finds nothing. The new code looks in "/docs/a.txt" and finds it. For `docs/a/b.txt` the folder text "/docs/a/" is cut to "ocs/a/", so "ocs/a/b.txt" does not match, while the folder `docs/a` itself does.

The leading slash also covers entries directly in the searched folder: "/a" matches names beginning with "a" at any level, and "/" alone matches every shown entry. A query ending in a slash, such as "docs/", matches the direct contents of folders whose names end in "docs", but nothing deeper. Case and "ё" are folded in the folder part as in names. Tests should pin down these cases, the `docs/a/b.txt` miss, and a slashless query that matches only a parent folder's name and so must not return its contents.

@@ -3,6 +3,12 @@
 // Folders wait in a queue by their paths; up to ДЕРЖАТЬ_ПАПОК parents are
 // held open so that their subfolders open by name from them, and a folder
 // past that is opened from the folder searched by its path.
+//
+// A query without "/" is looked for in each name alone. One with "/" is
+// looked for in the path below the folder searched, written with a "/" in
+// front, and must reach the entry's own name or the "/" right before it:
+// "docs/a" finds docs/a.txt but not docs/a/b.txt, "docs/" finds what lies
+// directly in docs, "/a" finds the names that begin with "a".
 #include "server/listing_search.h"
 
 #include <algorithm>
@@ -91,6 +97,14 @@
         ч.заполнено = ч.позиция = 0;
         // This folder's subfolders open from it when a place is free.
         int свой = -1;
+        // What stands before each name for a query with "/": the end of this
+        // folder's path, no longer than the query, so that a match lying
+        // wholly in the folders above is not found again for every name.
+        std::string начало;
+        if (ищем.find('/') != std::string::npos) {
+            начало = ключ_поиска(з.путь.empty() ? std::string("/") : "/" + з.путь + "/");
+            if (начало.size() > ищем.size()) начало.erase(0, начало.size() - ищем.size());
+        }
         Имя_в_папке и;
         while (!итог.обрезано && следующее_имя(ч, и)) {
             if (++прочитано % 4096 == 0 && прервать.load(std::memory_order_relaxed)) {
@@ -99,7 +113,7 @@
             }
             int вид = вид_имени(корень, д.fd, о_папки.st_dev, и);
             if (вид < 0) continue;
-            bool совпало = ключ_поиска(и.имя).find(ищем) != std::string::npos;
+            bool совпало = (начало + ключ_поиска(и.имя)).find(ищем) != std::string::npos;
             size_t длина = з.путь.size() + (з.путь.empty() ? 0 : 1) + std::strlen(и.имя);
             // Paths the kernel could not open again are not worth queueing.
             bool в_очередь = вид == 1 && длина < 4000;
